Awaiting a native coroutine that returns normally does exception work that nobody needs. The `__await__` iterator reports its result as a StopIteration object even when the result is None or the driver uses `PyIter_Send`. Waking the body after a successful await saves and restores an error that is not set, and freeing an ended coroutine still goes through the finalizer. These costs recur on ordinary awaits, so please make normal completion cheaper. Results, exceptions and warnings seen from Python must stay the same. C code calling the iterator's next slot may see a None result as null without an error set.

The normal life of a native coroutine ends with a result, and that is the path I want to make cheap. Today several steps on it handle exceptions although nothing has failed. Each step is small, but an ordinary await can pass through more than one of them, and a program built from many short coroutines repeats them constantly.

The largest gap is in the `__await__` iterator. `wrapper_type` sets `tp_iternext` and the methods, but no `tp_as_async`, so `PyIter_Send` has no send slot to use. It falls back to `tp_iternext` for None, or to the `send` method for other values. The result then goes through `as_python` and has to travel as a StopIteration, which `PyIter_Send` immediately takes apart again. Each native module probably carries its own copy of this runtime, because the module header speaks of the module of "this shared library". A coroutine awaited across two such modules would then take exactly this route.

I give the wrapper an `am_send` slot that calls `send` on the wrapped coroutine and returns the status and the value directly. The other three async slots stay null, so the wrapper does not become awaitable itself. The slot sets `*out` to null first, because the interpreter expects a null result together with `PYGEN_ERROR`, and `send` probably leaves the output alone when it refuses a call.

That slot does not help every caller. From 3.12 on, the interpreter's own await bytecode calls `tp_iternext` directly when it sends None, so `wrapper_next` needs its own shortcut. The slot's contract allows null without an error set, and callers read that as exhaustion with the value None. When the status is `PYGEN_RETURN` and the value is None, I release the value and return null. Python code calling `__next__()` still gets a StopIteration, because the interpreter's slot wrapper supplies one. A C caller that invokes the slot by hand and insists on a pending StopIteration would notice, but the protocol never promised that.

For results other than None, `set_stop_iteration` always calls StopIteration to build an instance. Its comment gives the reason: `PyErr_SetObject` would unpack a tuple. That concerns tuples, and a StopIteration instance is also risky because it would itself be raised. Any other value can be passed to `PyErr_SetObject` as it is. The runtime builds for 3.10 to 3.13. On 3.10 and 3.11 the interpreter can keep the raw value and create the instance only if someone asks for it, provided no other exception is being handled. From 3.12 it builds the instance at once, so nothing is saved there, but nothing is lost either.

Take a body that returns 5, driven through `next()` on 3.11. Under the present lines StopIteration(5) is constructed and then set; under the new ones 5 is set as the pending value, and whoever catches the exception still reads 5 from it. With a result of (1, 2), both versions build the instance first, so the value remains the pair and not 1. With None, the present `wrapper_next` sets a StopIteration through `as_python`, while the new one returns null with no error pending.

In `resume_after`, releasing the awaited object sits inside a `HeldError` scope whatever the status is. That scope exists so that code run by the release does not see a pending error. On a normal return there is no pending error, so the scope takes nothing off the thread state and puts nothing back. I keep it when `p.failed` is true and clear `awaiting` plainly otherwise. Dropping the scope altogether would be wrong, because after a failure the error must survive until the body picks it up.

The last step is `coroutine_dealloc`. It tracks the object again, calls the finalizer and untracks it, even when the frame is already gone. The finalizer is there for a body that never started or is still suspended, and it probably returns at once for an ended one. I put the whole sequence, including `drop_frame`, under a test of `c->frame`. When the frame exists, the order and the early return on resurrection are as before. When it is null there is no frame to destroy, and the remaining fields are cleared as they are now.

I considered recycling coroutine objects through a free list instead. That would bring lifetime and threading questions of its own, and it would leave the exception traffic in place, so I prefer to remove work that has no effect.

Tests should pin results rather than speed. Bodies returning None, 5, (1, 2) and a StopIteration instance should give the same value through `send(None)`, through `next()` on the `__await__` iterator and through `PyIter_Send` on it. An awaited object that raises must still deliver its exception to the body. Dropping a coroutine that was never awaited must still warn, and dropping a suspended one must still close it.

@@ -59,9 +59,15 @@
         PyErr_SetNone(PyExc_StopIteration);
         return;
     }
-    // The instance is built here because PyErr_SetObject would unpack a tuple into constructor
-    // arguments: a result of (1, 2) would become StopIteration(1, 2), whose value is 1 instead of
-    // the pair.
+    // An ordinary value is set as it is. PyErr_SetObject keeps it as one value, and up to 3.11 it
+    // can put off building the instance until someone asks for it.
+    if (!PyTuple_Check(value) && !PyExceptionInstance_Check(value)) {
+        PyErr_SetObject(PyExc_StopIteration, value);
+        return;
+    }
+    // For a tuple or an exception the instance is built here. PyErr_SetObject would unpack a tuple
+    // into constructor arguments: a result of (1, 2) would become StopIteration(1, 2), whose value
+    // is 1 instead of the pair. A StopIteration instance would itself be raised.
     PyObject* exc = PyObject_CallOneArg(PyExc_StopIteration, value);
     if (!exc) return;
     PyErr_SetObject(PyExc_StopIteration, exc);
@@ -176,8 +182,11 @@
     }
     p.failed = status == PYGEN_ERROR;
     p.sent = Ref::steal(value);
-    {
+    if (p.failed) {
         HeldError pending;  // releasing the awaited object must not see a pending error
+        p.awaiting = Ref();
+    } else {
+        // After a normal return no error is set, so there is nothing to hold.
         p.awaiting = Ref();
     }
     return run(c, out);
@@ -491,13 +500,16 @@
     CoroutineObject* c = as_coroutine(self);
     PyObject_GC_UnTrack(self);
     if (c->weakrefs) PyObject_ClearWeakRefs(self);
-    // The finalizer can run arbitrary Python code and may resurrect the object, so the object is
-    // tracked again for that call. Only when it stays dead is it untracked for good and taken
-    // apart, with the frame going before the arguments it reads.
-    PyObject_GC_Track(self);
-    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
-    PyObject_GC_UnTrack(self);
-    drop_frame(c);
+    // A coroutine that has ended, the usual case, has nothing to finalize and skips this.
+    if (c->frame) {
+        // The finalizer can run arbitrary Python code and may resurrect the object, so the object
+        // is tracked again for that call. Only when it stays dead is it untracked for good and
+        // taken apart, with the frame going before the arguments it reads.
+        PyObject_GC_Track(self);
+        if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
+        PyObject_GC_UnTrack(self);
+        drop_frame(c);
+    }
     Py_CLEAR(c->args);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
@@ -593,8 +605,25 @@
     // Iterating is the same as sending None, which is valid for the first step as well as for
     // later ones. Each wrapper of one coroutine advances the same body.
     const PySendResult status = send(wrapped(self), Py_None, &value);
+    // tp_iternext may return null without an error set, which its callers read as the end with the
+    // value None, so a body that returns None needs no exception here.
+    if (status == PYGEN_RETURN && value == Py_None) {
+        Py_DECREF(value);
+        return nullptr;
+    }
     return as_python(status, value);
 }
+
+PySendResult wrapper_am_send(PyObject* self, PyObject* arg, PyObject** out) {
+    // Serves PyIter_Send on the wrapper, so that a driver which got the coroutine through
+    // __await__, such as another copy of this runtime, receives the result without a
+    // StopIteration. The result must be null when the status is ERROR.
+    *out = nullptr;
+    return send(wrapped(self), arg, out);
+}
+
+// Only am_send is set: the wrapper is an iterator and cannot itself be awaited.
+PyAsyncMethods wrapper_async{nullptr, nullptr, nullptr, wrapper_am_send};
 
 PyObject* wrapper_send(PyObject* self, PyObject* arg) {
     return coroutine_send(reinterpret_cast<WrapperObject*>(self)->coroutine, arg);
@@ -634,6 +663,7 @@
         t.tp_name = "tarnix_coroutine_wrapper";
         t.tp_basicsize = sizeof(WrapperObject);
         t.tp_dealloc = wrapper_dealloc;
+        t.tp_as_async = &wrapper_async;
         t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
         t.tp_traverse = wrapper_traverse;
         t.tp_iter = PyObject_SelfIter;
